The `playlist` console command can print a list that never existed. While the rows are being printed, other threads can insert, move or remove entries, and the table then leaves out a message that was in the playlist all along or shows one twice. An operator who checks a sign this way cannot trust what the table says.

The rows should show the playlist as it stood at a single moment. The row layout and order stay as they are, and printing must still not hold up the playlist. If memory is too short to list the entries, the command should say so.

The row loop in `PrintPlaylistSummary` takes the playlist's lock, copies one entry, gives the lock back, prints the row, and then starts again with the next index. Each copy is sound in itself, because the entry is read only while the lock is held. What is not sound is the index. It is a position in a list that may have changed since the previous row, so position 1 in the second pass need not be the entry that followed position 0 in the first.

The gap between two passes is not a short one either. `mon_printf` runs there, and it takes the monitor's lock, so the thread may have to wait for another one that is using the console. During that time the playlist is free, and the schedule or a peer's command can change it. The present comment admits that the rows are not one snapshot, but the table gives its reader no hint of it.

Take a list of A, B and C. The loop prints A at index 0, and before it takes the lock again another thread removes A. The list is now B, C, so index 1 gives C and index 2 gives null, which ends the loop. The table reads A, C. B was in the playlist before, during and after the command, yet it has no row.

An insertion does the opposite. With the same list, suppose X goes in at position 0 after A is printed. Index 1 is now A again, and the table reads A, A, B, C. A move can do both at once: if C moves to the front after the first row, the rows are A, A, B, and C is missing. With the new lines all three cases print A, B, C, because the entries are copied before the first row goes out.

The simplest repair would be to hold the lock around the whole loop, printing included. The present code rules that out for a good reason: `mon_printf` waits for the monitor's lock, and a thread that holds the monitor may be waiting for the playlist. Holding the playlist across the prints would trade a wrong row for a possible deadlock. So the copying and the printing have to be separate steps, with every entry copied in one hold and every row printed after it.

I also consider keeping the loop and remembering the id of the last printed entry, so that each pass could look for its successor. That fails when the remembered entry itself has been removed, and a moved entry could still appear twice or not at all. The playlist manager has its own `PrintPlaylist`, which makes its lines under the lock and prints them afterwards. That is the same principle, but its line format is probably not this table's, and the layout should not change here. I therefore keep the rows in this function and put the copying into a small helper, `CopyPlaylist`.

The copies need somewhere to live. A list holds up to `PLAYLIST_CAPACITY` entries, which is 250, and an entry's name alone takes 111 bytes with its terminator, so a full list needs more than 27,000 bytes. That is too much to put on a thread's stack without knowing its size. A static array would avoid the heap, but it would occupy that memory permanently for a command that is typed now and then. I take the array from the heap for the duration of the listing and let a `std::unique_ptr` free it on every way out of the function.

The allocation must not throw. `WithoutMonitorLock` gives the monitor's lock back before the handler and takes it again after the handler has returned, so an exception that left the handler would skip `MonLockResume`. I use `new (std::nothrow)` and test for null. In that case the command prints the table's heading and one line saying that there is not enough memory to list the entries, which is better than an empty table that looks like an empty playlist. I also note this rule in the comment beside the resume, since the next handler that allocates has to follow it too.

The order of the steps matters as well. The array is allocated before `CopyPlaylist` takes the lock, at full capacity, so no allocation happens while the playlist is held. Under the lock there is only `GetEntry` and an assignment, at most 250 times. This hold is longer than the present one, which covers a single entry, but it is plain copying in memory and waits for nothing. The manager's own rule is that its lock may be held for some work on the list and never across a monitor call, and the helper keeps to that.

The limits of the walk stay the same. It stops at the first index for which `GetEntry` gives null, or at `PLAYLIST_CAPACITY`. An empty list gives a count of 0, so only the heading appears, as it does today. A full list gives 250, which exactly fills the array. The row's `mon_printf` still reads from a variable called `entry`, now a reference to the copy in the array, so the format and its casts need no change. On a list that nobody touches meanwhile, the rows come out the same as before.

The snapshot covers the rows alone. The lines above the table are printed before it is taken, and output from other threads can still fall between the rows, since the monitor's lock is taken for each call on its own. A change made while the table prints simply appears the next time the command is run. I extend the comment above the function to say what the rows stand for.

A test should make the change happen between two rows rather than rely on timing. If the monitor's print service can be replaced in the test, which `monConnect` probably allows, the replacement can remove the first entry when it sees the first row, and the test expects rows for A, B and C. A second case that inserts at position 0 at the same point should find A exactly once. An empty list and one with 250 entries cover both ends of the count.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -64,6 +66,30 @@
 // "playlist add" and "playlist rm" with a missing or an extra name.
 constexpr int kPlaylistUsage = -2;
 
+// Copies the playlist's entries, in their order, to pEntries, which has room for
+// PLAYLIST_CAPACITY of them, and returns their number. The lock is held once over the whole walk,
+// so the copies are the list as it stood at one moment, whatever other threads do to it next.
+int CopyPlaylist(CPlaylistEntry* pEntries)
+{
+    int nCount = 0;
+    g_PlaylistManager.Lock();
+    // Only copying happens in here. A monitor call would wait for the monitor's lock, and with the
+    // playlist held that could block against a thread that holds the monitor and wants the
+    // playlist.
+    while (nCount < PLAYLIST_CAPACITY)
+    {
+        const CPlaylistEntry* pEntry =
+            reinterpret_cast<CPlaylistEntry*>(g_PlaylistManager.GetEntry(nCount));
+        // The first index without an entry ends the list; nothing behind it is looked at.
+        if (pEntry == nullptr)
+            break;
+        pEntries[nCount] = *pEntry;
+        nCount++;
+    }
+    g_PlaylistManager.Unlock();
+    return nCount;
+}
+
 // Returns a pointer to static text with the label and line end already in it, so the caller prints
 // it as it is and frees nothing.
 const char* ModeText(uint8_t byMode)
@@ -81,7 +107,8 @@
 }
 
 // Prints the display's state first and then one row per playlist entry. It runs without the
-// monitor's lock, so output of other threads may fall between its lines.
+// monitor's lock, so output of other threads may fall between its lines. The rows show the list as
+// it stood at one moment, before the first of them is printed.
 void PrintPlaylistSummary()
 {
     mon_printf("\r\n");
@@ -101,24 +128,21 @@
     mon_printf(light.GetMode() != 0 ? "Dimming:\tAUTO\t%i\r\n" : "Dimming:\tMANUAL\t%i\r\n",
                static_cast<int>(light.GetSignBrightness()));
     mon_printf(" Name                          ID   PR  NRT  OWN  OPT  FRQ  CNT\r\n");
-    // The lock is taken anew for each index, so the rows are not one snapshot of the list.
-    for (int i = 0; i < PLAYLIST_CAPACITY; i++)
-    {
-        // A copy taken under the playlist's lock: the entry may leave the list meanwhile.
-        g_PlaylistManager.Lock();
-        // The pointer may be followed only while the lock is held. After the unlock it serves
-        // solely as the sign of whether there was an entry.
-        const CPlaylistEntry* pEntry = reinterpret_cast<CPlaylistEntry*>(g_PlaylistManager.GetEntry(i));
-        CPlaylistEntry entry;
-        if (pEntry != nullptr)
-            entry = *pEntry;
-        // The lock is released before printing, because mon_printf takes the monitor's lock:
-        // waiting for that with the playlist held could block against a thread that holds the
-        // monitor and wants the playlist.
-        g_PlaylistManager.Unlock();
-        // The first index without an entry ends the listing; nothing behind it is looked at.
-        if (pEntry == nullptr)
-            break;
+    // Room for a full list, which is too large for a thread's stack. It is allocated before the
+    // playlist's lock is taken, so that the lock is held for the copying alone.
+    const std::unique_ptr<CPlaylistEntry[]> pEntries(new (std::nothrow) CPlaylistEntry[PLAYLIST_CAPACITY]);
+    if (pEntries == nullptr)
+    {
+        // Said aloud, since a bare heading would look like an empty playlist.
+        mon_printf("not enough memory to list the entries\r\n");
+        return;
+    }
+    // The playlist's lock is given back by the time the first row is printed. A change made from
+    // then on shows at the next "playlist".
+    const int nCount = CopyPlaylist(pEntries.get());
+    for (int i = 0; i < nCount; i++)
+    {
+        const CPlaylistEntry& entry = pEntries[i];
         // The casts to long match the %ld conversions whatever the width of the entry's fields.
         mon_printf(" %-23s  %7ld  %3ld  %3ld  %3ld  %3ld  %3ld  %3ld\r\n", entry.m_szName,
                    static_cast<long>(entry.m_dwId), static_cast<long>(entry.m_byPr), static_cast<long>(entry.m_byNrt),
@@ -287,6 +311,8 @@
 {
     // The value returned must reach MonLockResume unchanged, since it tells how the lock was held.
     // A handler therefore has to return normally; leaving it another way would skip the resume.
+    // An allocation in a handler must not throw for the same reason: std::nothrow and a test for
+    // null.
     const int nHeld = MonLockSuspend();
     const int nResult = Handler(argc, argv);
     MonLockResume(nHeld);
